Colour registration repeats a lot of work for every pixel it visits. It reads all sixteen surrounding pixels from memory again although most of them were read for the pixel just before, and it tests the same three levels again for each brightness class. A neutral pixel is decided three times over, once per channel, although graying it cannot change it. On large scans this is wasted time. Please rework the pass so that it carries over what it already knows along a line and skips decisions that cannot alter the page. The resulting page must stay byte for byte the same.

The cost of this step sits in `Pass`. For each pixel it builds a fresh `Neighbours` record with sixteen calls to `In` and `Out`, and each of those goes through `Read`, which computes the address from line and column and loads three bytes. When the loop moves from `l` to `l + 1`, most of that record is the same set of pixels under other names: `P` becomes `W`, `E` becomes `P`, `ON` becomes `ONW`. Nothing is kept, so all of it is loaded again.

The second repetition is in the brightness tests. `Dark`, `Light` and the others each go through `All`, which calls a small test function on three levels. `Replace` asks the same question about the same pixel several times, for example `Dark(n.ONW)` in Step 1 and again in Steps 2 and 3. Each of these five tests only compares the greatest or the least of the three levels with a limit, so those two values are all that they need.

The third one is the worst for ordinary documents. The loop over `channels` runs `Replace` for each channel whose level equals the top level, and it does not stop when one of them has said yes. For a neutral pixel all three levels equal the top, so the decision runs three times. Its result for the pixel itself is worthless, because `GrayOf` of three equal levels `v` is `8 * v / 8`, which is `v` again.

Take a white area where `P` and all its neighbours are (255, 255, 255). Today this costs sixteen pixel reads and three calls of `Replace`. Each call gets as far as Steps 2 and 3, where `Light(n.W)` holds and `Mid(n.E)` does not, and returns true. Then 255 is written over 255, and `ONW` is left alone because its levels are equal. With the new lines the same pixel costs five reads, then `Neutral(n.P)` holds, `Stray` is false, and the loop goes on without a decision or a write.

I cannot simply skip every neutral pixel, though. A positive decision at `P` has a second effect: it can gray `ONW`, the output pixel up and to the left, when its red level differs from both others and at least three of seven output neighbours are neutral and below 147. That can happen while `P` itself is neutral. So I move this condition into `Stray`, evaluate it first, and skip only when `P` is neutral and `Stray` is false. The count reads none of the pixels that graying `P` writes, so evaluating it earlier gives the same answer. The price is that the count is sometimes made for a coloured pixel that ends up not being grayed, and only when `ONW` passes the red test.

For the reads I turn `Neighbours` into a window that moves with the loop. `Shift` renames the pixels for a step to the right, and `Page::Enter` then loads only the incoming right column: three source pixels and two output pixels. The record needs two extra members. `NE` is not used by any decision, but it is the next pixel's `N`. `OP` is the output value at the current position, which becomes the next pixel's `OW`.

The delicate part is that the pass reads its own output. Today a write is picked up because the next iteration reads memory again; a window that only shifts would keep stale values. There are two writes, and both must reach the window. `SetGray` therefore returns the gray pixel it wrote, and `Pass` stores it in `OP` or in `ONW`. The rest of the output side is safe: when column `l + 1` of the line above comes in, the current line has changed that line only up to column `l - 2`.

An example shows why this matters. Suppose `ONW` is (100, 80, 90), the output pixels `ON`, `OW` and `ONN` are (60, 60, 60), and the decision at `P` is positive. Then `ONW` is grayed to 690 / 8, which is 86. For the next pixel this position is `ONWW`, and it now counts as quiet because it is neutral and below 147. The present lines see 86 by reading the output again. The new lines see it because the returned pixel replaces `n.ONW` before the shift. Without that assignment, `ONWW` would still be (100, 80, 90) and later counts could differ.

`OP` starts as `P` without a read. This is right because the whole source page is copied into the output before the pass, and position (`k`, `l`) is written for the first time when the loop reaches it. The other write to that position comes from one line further down. I record this dependency in the comment at the copy, since somebody who changed the copy to something lazier would otherwise break the window without noticing.

At the start of each line the window has to be filled. I enter columns 0, 1 and 2 before the loop, and the loop itself enters column `l + 1`, so at `l = 2` the window spans columns 0 to 3 just as the sixteen reads do now. This filling happens outside the inner loop's bounds, so on a page narrower than three pixels it would read past the line. `Pass` returns at once when `pixels` is below 5. In that case the present inner loop has no iteration either, so the page stays the plain copy.

With `low` and `high` stored in `Px`, the brightness tests become one comparison each, and `Channel` gets simpler too. `Top` is the dominant level being equal to `high`. `Weak` asks whether one of the other two channels exceeds the dominant one by more than `t`, which is `high` minus the dominant level as long as `t` is not negative; if the dominant channel is itself the greatest, the difference is 0 and the answer is no, as before. The thresholds in use, such as 10, 25 and 48, are all positive, and I state the condition in a comment. The four diagonal darkness tests shared by Step 1 and by Steps 2 and 3 become a single `darkCorner`.

I considered precomputing class bits for the whole page instead. That needs another page-sized buffer next to the output and still leaves the output pixels to be reclassified after each write. Another thought was to keep the reads as they are and only add the neutral shortcut, but a coloured scan of paper is rarely exactly neutral, so the reads probably matter on real pages. The window solves both without any allocation, which also leaves the low-memory behaviour of the entry alone.

For callers nothing changes. The exported colour operation, the command-line tool and the existing tests all reach this code through `DoColorRegistration`, whose signature and results stay. I have no measurement and claim no figure; what follows from the code is five pixel loads per step instead of sixteen, and no decision for a neutral pixel that has no stray colour beside it.

A test should pin down equality rather than speed. The most useful one runs pages of random levels, with many neutral and dark pixels mixed in so that `ONW` is often grayed, through the entry and compares the bytes with a plain implementation in the test that reads every neighbour from memory. It should cover 24-bit pages and both 32-bit channel orders, and pages 1 to 6 pixels wide, because the early return and the filling of the window meet there. A small fixed page with the (100, 80, 90) case above, extended by one more coloured pixel on the right, would catch a write that does not reach the window.

@@ -1,6 +1,7 @@
 // Colour registration: colour fringes along dark or light detail, left by
 // channels that are not exactly on top of each other, are grayed. One pass,
 // line by line, left to right: decisions read output pixels written before.
+// A window of pixels moves along the line, so each step loads one column only.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,17 @@
 
 struct Px {
   int v[3];                             // R, G, B levels 0-255
+  int low, high;                        // the least and the greatest of them
   int operator[](int i) const { return v[i]; }
 };
 
-bool All(const Px &x, bool (*test)(int)) { return test(x[0]) && test(x[1]) && test(x[2]); }
-bool Black(const Px &x) { return All(x, [](int v) { return v <= 31; }); }
-bool Deep(const Px &x) { return All(x, [](int v) { return v <= 47; }); }
-bool Dark(const Px &x) { return All(x, [](int v) { return v <= 63; }); }
-bool Light(const Px &x) { return All(x, [](int v) { return v >= 148; }); }
-bool White(const Px &x) { return All(x, [](int v) { return v >= 165; }); }
+Px MakePx(int r, int g, int b) { return Px{{r, g, b}, std::min({r, g, b}), std::max({r, g, b})}; }
+
+bool Black(const Px &x) { return x.high <= 31; }
+bool Deep(const Px &x) { return x.high <= 47; }
+bool Dark(const Px &x) { return x.high <= 63; }
+bool Light(const Px &x) { return x.low >= 148; }
+bool White(const Px &x) { return x.low >= 165; }
 bool Mid(const Px &x) { return !Light(x) && !Dark(x); }
 bool Neutral(const Px &x) { return x[0] == x[1] && x[1] == x[2]; }
 bool Flat(const Px &x) { return x[0] - x[1] <= 25 && x[0] - x[2] <= 25 && x[1] - x[2] <= 25; }
@@ -35,13 +38,26 @@
   int lower;     // index of the lower of the other two channels
   int upper;     // index of the higher of the other two channels
   bool Strong(const Px &x) const { return x[dominant] - x[lower] > 25 && x[dominant] - x[upper] > 25; }
-  bool Weak(const Px &x, int t) const { return x[lower] - x[dominant] > t || x[upper] - x[dominant] > t; }
-  bool Top(const Px &x) const { return x[dominant] >= x[lower] && x[dominant] >= x[upper]; }
-};
-
+  // Another channel exceeds the dominant one by more than t (t not negative).
+  bool Weak(const Px &x, int t) const { return x.high - x[dominant] > t; }
+  bool Top(const Px &x) const { return x[dominant] == x.high; }
+};
+
+// The window around P. No decision reads NE and OP: they are kept for the next
+// pixel of the line, where they are N and OW.
 struct Neighbours {
-  Px P, N, S, W, E, SW, SE;                            // source
-  Px ON, ONW, ONE, ONWW, ONNW, ONN, ONNE, OWW, OW;  // output
+  Px P, N, S, W, E, SW, SE, NE;                         // source
+  Px ON, ONW, ONE, ONWW, ONNW, ONN, ONNE, OWW, OW, OP;  // output
+  // One pixel to the right; the caller then loads the right column: NE, E, SE,
+  // ONNE and ONE.
+  void Shift() {
+    N = NE;
+    W = P, P = E;
+    SW = S, S = SE;
+    ONNW = ONN, ONN = ONNE;
+    ONWW = ONW, ONW = ON, ON = ONE;
+    OWW = OW, OW = OP, OP = P;          // the output holds P until it is grayed
+  }
 };
 
 bool Replace(const Neighbours &n, const Channel &ch) {
@@ -49,19 +65,20 @@
     if (Deep(n.W) && (White(n.E) || Deep(n.E) || ch.Weak(n.E, 10))) return true;
     if (Deep(n.E) && (White(n.W) || ch.Weak(n.W, 10))) return true;
     if (White(n.W) && White(n.E)) return true;
-    return (Black(n.OW) || Black(n.E)) && n.P[0] < 128 && n.P[1] < 128 && n.P[2] < 128;
+    return (Black(n.OW) || Black(n.E)) && n.P.high < 128;
   }
   const bool rising = n.P[ch.lower] < n.P[ch.upper];
   auto matches = [&](const Px &x) { return ch.Top(x) && (rising ? x[ch.lower] <= x[ch.upper] : x[ch.lower] >= x[ch.upper]); };
   auto nearly = [&](const Px &x) { return ch.Top(x) && (rising ? x[ch.lower] <= x[ch.upper] + 10 : x[ch.upper] <= x[ch.lower] + 10); };
+  const bool darkCorner = Dark(n.ONW) || Dark(n.ONE) || Dark(n.SW) || Dark(n.SE);
   // Step 1.
   if ((ch.Weak(n.N, 25) || ch.Weak(n.S, 25)) && (Light(n.ON) || Dark(n.ON))) {
-    const bool darkAround = Dark(n.ONW) || Dark(n.ONE) || Dark(n.W) || Dark(n.E) || Dark(n.SW) || Dark(n.SE);
+    const bool darkAround = darkCorner || Dark(n.W) || Dark(n.E);
     if (!(Mid(n.S) && !darkAround)) return true;
   }
   // Steps 2 and 3.
   if (Light(n.W) || Dark(n.W) || ch.Weak(n.W, 48)) {
-    const bool darkAround = Dark(n.ONW) || Dark(n.ON) || Dark(n.ONE) || Dark(n.SW) || Dark(n.S) || Dark(n.SE);
+    const bool darkAround = darkCorner || Dark(n.ON) || Dark(n.S);
     if (!(Mid(n.E) && !darkAround)) return true;
   }
   // Step 4.
@@ -85,22 +102,45 @@
   return true;
 }
 
+// Whether P is to be grayed: one of its strongest channels asks for it.
+bool Replace(const Neighbours &n) {
+  static const Channel channels[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const Channel &ch : channels)
+    if (n.P[ch.dominant] == n.P.high && Replace(n, ch)) return true;
+  return false;
+}
+
+// Whether ONW is a colour left over among dark grays of the output; it is
+// grayed together with P.
+bool Stray(const Neighbours &n) {
+  if (n.ONW[0] == n.ONW[1] || n.ONW[0] == n.ONW[2]) return false;
+  int quiet = 0;
+  for (const Px *x : {&n.ONNW, &n.ONN, &n.ONNE, &n.ONWW, &n.ON, &n.OWW, &n.OW})
+    quiet += Neutral(*x) && (*x)[0] < 147;
+  return quiet >= 3;
+}
+
 class Page {
  public:
   Page(const uint8_t *src, uint8_t *out, int64_t bpl, int bpp, int offset)
       : src_(src), out_(out), bpl_(bpl), bpp_(bpp), offset_(offset) {}
-  Px In(int64_t k, int64_t l) const { return Read(src_, k, l); }
-  Px Out(int64_t k, int64_t l) const { return Read(out_, k, l); }
-  void SetGray(int64_t k, int64_t l, int g) {
+  // Moves the window of line k one pixel on: column l comes in at its right.
+  void Enter(Neighbours &n, int64_t k, int64_t l) const {
+    n.Shift();
+    const int64_t at = k * bpl_ + l * bpp_ + offset_;
+    n.NE = Read(src_ + at - bpl_), n.E = Read(src_ + at), n.SE = Read(src_ + at + bpl_);
+    n.ONNE = Read(out_ + at - 2 * bpl_), n.ONE = Read(out_ + at - bpl_);
+  }
+  // Writes the gray of x to the output and returns it, for the window.
+  Px SetGray(int64_t k, int64_t l, const Px &x) {
+    const int g = GrayOf(x);
     uint8_t *p = out_ + k * bpl_ + l * bpp_ + offset_;
     p[0] = p[1] = p[2] = uint8_t(g);
+    return MakePx(g, g, g);
   }
 
  private:
-  Px Read(const uint8_t *base, int64_t k, int64_t l) const {
-    const uint8_t *p = base + k * bpl_ + l * bpp_ + offset_;
-    return Px{{p[0], p[1], p[2]}};
-  }
+  static Px Read(const uint8_t *p) { return MakePx(p[0], p[1], p[2]); }
   const uint8_t *src_;                  // the page as it came
   uint8_t *out_;                        // the corrected page
   int64_t bpl_;                         // bytes per line
@@ -108,29 +148,20 @@
 };
 
 void Pass(Page &page, int64_t lines, int64_t pixels) {
-  static const Channel channels[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
-  for (int64_t k = 2; k <= lines - 3; ++k)
+  if (pixels < 5) return;               // no pixel has two others on each side
+  for (int64_t k = 2; k <= lines - 3; ++k) {
+    Neighbours n{};
+    for (int64_t l = 0; l <= 2; ++l) page.Enter(n, k, l);
     for (int64_t l = 2; l <= pixels - 3; ++l) {
-      Neighbours n;
-      n.P = page.In(k, l);
-      n.N = page.In(k - 1, l), n.S = page.In(k + 1, l), n.W = page.In(k, l - 1), n.E = page.In(k, l + 1);
-      n.SW = page.In(k + 1, l - 1), n.SE = page.In(k + 1, l + 1);
-      n.ON = page.Out(k - 1, l), n.ONW = page.Out(k - 1, l - 1), n.ONE = page.Out(k - 1, l + 1);
-      n.ONWW = page.Out(k - 1, l - 2), n.ONNW = page.Out(k - 2, l - 1), n.ONN = page.Out(k - 2, l);
-      n.ONNE = page.Out(k - 2, l + 1), n.OWW = page.Out(k, l - 2), n.OW = page.Out(k, l - 1);
-      const int top = std::max({n.P[0], n.P[1], n.P[2]});
-      bool replace = false;
-      for (const Channel &ch : channels)
-        if (n.P[ch.dominant] == top && Replace(n, ch)) replace = true;
-      if (!replace) continue;  // the output already holds P
-      page.SetGray(k, l, GrayOf(n.P));
-      if (n.ONW[0] != n.ONW[1] && n.ONW[0] != n.ONW[2]) {
-        int quiet = 0;
-        for (const Px *x : {&n.ONNW, &n.ONN, &n.ONNE, &n.ONWW, &n.ON, &n.OWW, &n.OW})
-          quiet += Neutral(*x) && (*x)[0] < 147;
-        if (quiet >= 3) page.SetGray(k - 1, l - 1, GrayOf(n.ONW));
-      }
+      page.Enter(n, k, l + 1);
+      const bool stray = Stray(n);
+      if (Neutral(n.P) && !stray) continue;  // graying P would change nothing
+      if (!Replace(n)) continue;  // the output already holds P
+      // The window keeps what is written: the next pixels read it from there.
+      n.OP = page.SetGray(k, l, n.P);
+      if (stray) n.ONW = page.SetGray(k - 1, l - 1, n.ONW);
     }
+  }
 }
 
 }  // namespace
@@ -159,6 +190,7 @@
   }
   // The whole page first: every output pixel a decision reads is final or
   // already decided, so this equals copying the borders as the pass goes.
+  // The window relies on it too: it takes the output at P from the source.
   std::memcpy(out, pSrc, size_t(bytes));
   Page page(pSrc, out, bpl, bpp, offset);
   Pass(page, lines, pixels);
